A document built by a long report run holds more memory than it should. If the number of resident pages is set or lowered once pages are already finished, the pages already passed over stay whole. Releasing a page can leave its unpacked copy behind. The unpacked pages kept for repaints are limited by number alone, however dense they are. A picture loaded again for another row is stored a second time, although its content is the same.

Please make memory follow what the run still needs in these cases. Equal pictures should share one index, and recently viewed pages should still come back quickly.

`Document` is meant to stay small during a long run: finished pages are packed, released pages are dropped, and a picture used on many pages is stored once. Each of these mechanisms works in the simplest case and keeps extra memory in a neighbouring one. I treat the four cases together because they have one symptom, which is a run that grows although the caller has asked it not to.

The first case is `pageFinished`. It computes `index - m_residentPages` and packs that one slot. This is enough while the setting never changes, because each call handles the page that has just fallen out. But `setResidentPages` is a plain setter and its default is negative, which makes `pageFinished` return at once. Say five pages finish under the default, the setting then becomes 2, and the page with index 5 finishes. The present lines pack slot 3 and nothing else. The next call packs slot 4, so slots 0, 1 and 2 are never packed.

I walk backwards from the same slot instead, packing until I meet one that has no whole page. In the example, the call for index 5 packs slots 3, 2, 1 and 0. The call for index 6 packs slot 4, finds slot 3 already packed and stops. With an unchanged setting the loop therefore does one page of work and one extra check per call. The price is that the first call after the setting comes down may pack many pages at once, which I accept because it happens once per change.

A scan over all slots on each call would be the more literal solution, but its total cost grows with the square of the page count, which is wrong for exactly the runs that need packing. The backward walk relies on packed and released pages forming an unbroken stretch at the front. That is the natural result of finishing pages in order, and the streaming devices probably release theirs in order too. If a caller releases a page in the middle of whole ones, the walk stops there and the pages before it stay whole. They remain correct to read, so the only loss is memory.

The second case is `releasePage`. It clears the slot, but a packed page that has been read also has an entry in `m_unpacked`, and that entry keeps a whole `Page` alive until newer ones push it out. After a device has drawn and released its last pages, nothing pushes them out any more. I erase the entry with the matching index along with the slot. A caller who still holds the `shared_ptr` keeps a valid page, because erasing only gives up the document's own reference. `std::erase_if` on a deque needs C++20, which the defaulted `operator==` in `FontStyle` already requires.

The third case is the limit on unpacked pages. `keep` is 8 whatever the pages contain. Eight sparse pages cost next to nothing, but eight pages that take 1 MiB each hold 8 MiB, which undoes part of what packing gained. I keep the limit of eight and add a budget of 4 MiB, so in that example the four newest pages stay. The two newest always stay, even over budget, because paging back and forth between two heavy pages is the case this store exists for. Pages small enough to fit the budget are kept as they are today, up to eight.

`wholeBytes` is an estimate: the number of items times `sizeof(PageItem)`, plus the characters of their texts. I leave the names out because unpacked pages share them through `PackedNames`. The estimate ignores allocator overhead and spare vector capacity, which does not matter for a budget this coarse. `trimUnpacked` walks from the newest entry and cuts the deque where a limit is passed. Doing this after `emplace_front` means the new page is counted too, at the cost of briefly holding one page more than the limit. The sum is recomputed on each unpacking, but it visits at most nine pages, so I see no need to store a running total.

The fourth case is `imageIndex`, which recognises a picture only by `cacheKey()`. That key identifies the image data in memory, not its content. Loading the same logo twice gives two keys, so today the calls return 0 and 1 and both bitmaps are stored. When the key is unknown, I now look for a stored picture with equal content, and both calls return 0. The new key is recorded with the index found, so asking again for that copy needs no further comparison. Since `QImage`'s `operator==` does not look at resolution, `samePicture` also compares dots per metre and device pixel ratio, so copies that could be drawn at different sizes stay separate.

The linear search costs something in a run with many distinct pictures. Images of different size or format are rejected at once, and images of equal size usually differ early in their pixels. A table of content hashes would scale better, but it would need another member in the class, and it would read every new picture completely. The page writer thread keeps a mirror that also calls `imageIndex`. Because the document's pictures are now distinct under the same rule that the mirror applies, passing them in the same order should give matching indexes.

Tests should pin down results a caller can observe. Two separately created images with equal pixels must share an index, while a changed pixel or a changed resolution must give a new one. For a setting lowered halfway, a `weak_ptr` to an early page should expire after the next `pageFinished`, and `page()` should still return the same items. A `weak_ptr` to an unpacked page should likewise expire after `releasePage` once the test lets go of its own pointer. For the budget, asking alternately for two very dense packed pages should keep returning the same two pointers.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace rpt {
+
+namespace {
+
+using UnpackedPages = std::deque<std::pair<int, std::shared_ptr<const Page>>>;
+
+// The memory an unpacked page takes, near enough for a budget. The names are
+// left out: unpacked pages share them.
+std::size_t wholeBytes(const Page &page)
+{
+    std::size_t bytes = page.items.size() * sizeof(PageItem);
+    for (const PageItem &item : page.items)
+        bytes += std::size_t(item.text.size()) * sizeof(QChar);
+    return bytes;
+}
+
+// Drops the pages unpacked longest ago, by number and by size. The newest two
+// always stay, so that paging between two heavy pages remains quick.
+void trimUnpacked(UnpackedPages &unpacked)
+{
+    constexpr std::size_t keepAlways = 2;
+    constexpr std::size_t keepAtMost = 8;
+    constexpr std::size_t keepBytes = 4 * 1024 * 1024;
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (const auto &entry : unpacked) {
+        bytes += wholeBytes(*entry.second);
+        if (kept >= keepAlways && (kept == keepAtMost || bytes > keepBytes))
+            break;
+        ++kept;
+    }
+    unpacked.resize(kept);
+}
+
+// Equal pixels at the same resolution, which QImage's == does not look at.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+} // namespace
 
 QSizeF PageSetup::paperSize() const
 {
@@ -55,8 +96,13 @@
     const auto it = m_imageKeys.constFind(image.cacheKey());
     if (it != m_imageKeys.cend())
         return *it;
-    m_images.push_back(image);
-    const int index = int(m_images.size()) - 1;
+    // A picture loaded again has a key of its own: look for its content.
+    const auto same =
+        std::find_if(m_images.cbegin(), m_images.cend(),
+                     [&image](const QImage &stored) { return samePicture(stored, image); });
+    const int index = int(same - m_images.cbegin());
+    if (same == m_images.cend())
+        m_images.push_back(image);
     m_imageKeys.insert(image.cacheKey(), index);
     return index;
 }
@@ -71,18 +117,22 @@
 void Document::releasePage(int index)
 {
     m_pages[std::size_t(index)] = {};
+    std::erase_if(m_unpacked, [index](const auto &entry) { return entry.first == index; });
 }
 
 void Document::pageFinished(int index)
 {
-    const int packed = index - m_residentPages;
-    if (m_residentPages < 0 || packed < 0)
+    if (m_residentPages < 0)
         return;
-    Slot &slot = m_pages[std::size_t(packed)];
-    if (!slot.page)
-        return;
-    slot.packed = packPage(*slot.page, m_names);
-    slot.page.reset();
+    // One page falls out at a time, but more do once the number of resident
+    // pages has come down: go back to the first page that is not whole.
+    for (int i = index - m_residentPages; i >= 0; --i) {
+        Slot &slot = m_pages[std::size_t(i)];
+        if (!slot.page)
+            break;
+        slot.packed = packPage(*slot.page, m_names);
+        slot.page.reset();
+    }
 }
 
 std::shared_ptr<const Page> Document::page(int index) const
@@ -97,10 +147,8 @@
             std::rotate(m_unpacked.begin(), it, std::next(it));
         return m_unpacked.front().second;
     }
-    constexpr std::size_t keep = 8;
-    if (m_unpacked.size() == keep)
-        m_unpacked.pop_back();
     m_unpacked.emplace_front(index, std::make_shared<const Page>(unpackPage(slot.packed, m_names)));
+    trimUnpacked(m_unpacked);
     return m_unpacked.front().second;
 }
 
